The fuzz entry point redirects the error reporter's output to a sink and puts it back by hand in a separate last step. An exception that leaves the read skips that step, so the process-wide reporter stays silent for whatever runs afterwards. The test also spells out the same pointer cast and call for the unchanged seeds and for the mutated files, and it works out array lengths by hand. Please make the output restore hold on every way out of the entry point, and remove the repetition. The inputs, their order and the recorded run count must stay as they are.

The entry point borrows a piece of process-wide state. It fetches the reporter from `vorn_error_reporter()`, remembers `reporter->output` in `saved`, points the output at the `/dev/null` sink, runs the reader inside a nested block, and then assigns `saved` back. The pairing of the two assignments is held together only by their order in the function. The nested block exists so that the input and the reader are destroyed before the second assignment runs.

That arrangement works when the block ends normally and fails when it does not. If `reader.read` throws, or if building the `std::string` for the input throws `std::bad_alloc`, control leaves the function before `reporter->output = saved` is reached. The reporter is made once per process and never destroyed, so it keeps writing to the sink. GoogleTest normally catches an exception that escapes a test body, reports the failure and goes on. Any later test in the same process would then lose its reporter messages, just when somebody is trying to understand a failure.

The natural remedy in C++ is to tie the restore to a destructor. I introduce a small class, `QuietReporter`, whose constructor saves the output and installs the sink, and whose destructor puts the saved output back. A `try`/`catch` with a rethrow around the block would also restore the output, but it would repeat the assignment on two paths and add nesting. The program already has this shape in `VornLocationScope`, which pushes a location frame on the same reporter for its lifetime, so a scope object here follows an existing habit. Like that class, mine deletes its copy operations, because a copy would restore the output twice.

Destruction order is the point that needs care. Today the block guarantees that anything said while the input and the reader are destroyed still goes to the sink. Local objects are destroyed in reverse order of declaration, so declaring `quiet` before `input` and `reader` gives the same guarantee without the extra block. This dependency is easy to break by moving one line, so I state it in a comment beside the declaration. The design returned by `read` is still deleted immediately, while the sink is in place.

The sink itself keeps its behaviour. It remains a function-local static, now inside the constructor, so it is opened at the first use and shared by later runs. Opening `/dev/null` on each call would be wasteful in a loop that runs for a fixed time. The saved pointer can legitimately be null, because the reporter treats a null output as standard output. The destructor therefore assigns `saved_` back without testing it; a null check there would leave the sink installed in exactly that ordinary case.

Take two inputs to see the difference. Suppose `output` is null beforehand and the bytes are an ordinary malformed file: under both the present and the new lines the read finishes, the output is null again afterwards, and the answer is 0. Now suppose the same starting state and an input for which `read` throws. Under the present lines `output` still holds the sink once the exception has left the function. Under the new lines stack unwinding destroys `quiet`, `output` is null again, and the exception travels on unchanged, so the test still fails as it should.

The second matter is repetition in the test. The loop over the seeds builds a string, casts `s.data()` to `const uint8_t*` and passes `s.size()`, and the timed loop does the same with a mutated string. I move the cast and the call into `run_reader`, so the seed loop becomes one statement and the timed loop only says which file it makes. The entry point has to keep its pointer-and-size signature, since a libFuzzer-style driver calls it in that form, so the adaptation belongs in a helper on the test side.

The helper takes a `const std::string&` rather than a `const char*`. A mutation can write any byte value, including zero, into the text, and a C string would end there. For a four-byte string made of `#`, `1`, a null byte and `=`, the present call passes size 4, and so does the helper, because it uses `size()`. The seeds are C strings without a length of their own, and they convert implicitly to `std::string`, just as the explicit `std::string s(seed)` does now.

The array lengths written as `sizeof x / sizeof *x` become `std::size`, which has the same value and rejects a pointer at compile time. The program's headers already use `std::string_view`, so C++17 is available, and I include `<iterator>` for it. The value matters, because the token count is an argument to `pick` and so decides which token a given random draw selects. Since the count is equal and no draw is added or moved, the generator seeded with 20261213 yields the same series of files. With `runs` equal to 1, the index is still 1 % 2, which is the second seed.

I considered simplifying the `switch` in `mutate` as well and decided against it. Its guards also decide whether a random number is drawn at all, so merging or dropping one could shift every later mutation. The benefit would be a line or two, while the set of files tried would change without anyone asking for it.

The existing test remains the right check for the normal path: the seeds run first, then mutated files until the budget is used up, and the `runs` property counts only the mutated ones. A test of the restore after an exception would need a reader that throws on demand, and I have no known input that does this, so I would not invent one. The guarantee follows from the destructor. What should be confirmed is that the test still passes under the sanitizers, and that setting `PLYDRUM_FUZZ_SECONDS` to 0 still runs just the seeds.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,27 +15,43 @@
 #include "vorn/core/VornMessage.h"
 #include "vorn/io/VornP21Reader.h"
 
+namespace {
+
+// Sends the reporter's messages to a sink for its lifetime, then puts the saved output back, also
+// when an exception ends that lifetime. The reporter outlives every object of this class.
+class QuietReporter {
+public:
+    QuietReporter() : reporter_(vorn_error_reporter()), saved_(reporter_->output)
+    {
+        // Static, so the sink is opened once per process and repeated runs share one handle.
+        static FILE* sink = std::fopen("/dev/null", "w");
+        reporter_->output = sink;
+    }
+    ~QuietReporter() { reporter_->output = saved_; }
+    QuietReporter(const QuietReporter&) = delete;
+    QuietReporter& operator=(const QuietReporter&) = delete;
+
+private:
+    VornErrorReporter* reporter_;
+    FILE* saved_;  // may be null: the reporter then writes to standard output
+};
+
+}  // namespace
+
 // Puts one input through a complete read and throws the result away. The answer is 0 whatever the
 // reader makes of the bytes, so a failure shows only as a crash, a hang or a sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     p21_schema();
-    // Static, so the sink is opened once per process and repeated runs share one handle.
-    static FILE* sink = std::fopen("/dev/null", "w");
-    VornErrorReporter* reporter = vorn_error_reporter();
-    FILE* saved = reporter->output;
-    // Messages about malformed input go to the sink until the saved output is put back below; the
-    // reporter outlives this call.
-    reporter->output = sink;
-    {
-        // At most 61 bytes arrive per fill, so longer tokens straddle fills. Passing the size
-        // keeps null bytes inside the data.
-        StringInput input(std::string(reinterpret_cast<const char*>(data), size), 61, "fuzz.stp");
-        VornP21Reader reader;
-        // A null result needs no check, since deleting null does nothing.
-        delete reader.read(&input, "fuzz.stp");
-    }
-    reporter->output = saved;
+    // Declared before the input and the reader, so destroyed after them: messages about malformed
+    // input go to the sink until both are gone.
+    const QuietReporter quiet;
+    // At most 61 bytes arrive per fill, so longer tokens straddle fills. Passing the size keeps
+    // null bytes inside the data.
+    StringInput input(std::string(reinterpret_cast<const char*>(data), size), 61, "fuzz.stp");
+    VornP21Reader reader;
+    // A null result needs no check, since deleting null does nothing.
+    delete reader.read(&input, "fuzz.stp");
     return 0;
 }
 
@@ -68,7 +85,7 @@
         case 0:
             if (!s.empty()) s[pick(s.size())] = static_cast<char>(pick(256));
             break;
-        case 1: s.insert(at, kTokens[pick(sizeof kTokens / sizeof *kTokens)]); break;
+        case 1: s.insert(at, kTokens[pick(std::size(kTokens))]); break;
         case 2: s.erase(at, pick(16)); break;
         case 3:
             if (at < s.size()) s.insert(at, s.substr(at, pick(64)));
@@ -79,6 +96,12 @@
     return s;
 }
 
+// Hands a whole file to the entry point; a string, because mutated files may hold null bytes.
+void run_reader(const std::string& file)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
 TEST(VornP21ReaderFuzz, MutatedFilesNeverBreakTheReader)
 {
     const char* env = std::getenv("PLYDRUM_FUZZ_SECONDS");
@@ -87,15 +110,11 @@
     std::mt19937 rng(20261213);
     const auto start = std::chrono::steady_clock::now();
     uint64_t runs = 0;
-    for (const char* seed : kSeeds) {
-        std::string s(seed);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    }
+    for (const char* seed : kSeeds) run_reader(seed);
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budget) {
         // A run starts from an unchanged seed, the two taken in turn, so edits do not pile up from
         // one run to the next.
-        std::string s = mutate(kSeeds[runs % (sizeof kSeeds / sizeof *kSeeds)], rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        run_reader(mutate(kSeeds[runs % std::size(kSeeds)], rng));
         ++runs;
     }
     RecordProperty("runs", std::to_string(runs));
